In a profile file, a row that holds only a variable name, with no tab after it, silently takes over the numbers of the row that follows, and that following variable disappears. The fit then starts from wrong profiles without a warning. Loading such a file should stop with an error that gives the line and the name. A name whose numbers start after a tab on the next line should load, even when the name is cut.

The profile is read in two passes, and both go wrong on a row that is only a name. In the first pass, `read_until` stops at the line end, and `skip_space` then consumes that line end and lands on the following row. The `skip_until('\n')` after it is meant for the rest of the current line, but it discards that whole following row, so its variable is never added to `varnavn`. In the second pass, `skip_until('\t')` runs over line ends, so it passes the lone name and the next name together and stops at the next row's first number. The two mistakes agree with each other, which is why nothing fails.

Take a header with one factor and the rows `Na`, `Cl<tab>0.5` and `K<tab>0.2`. Today `varnavn` becomes `Na` and `K`, and the starting profile gives 0.5 to `Na`, although that number belongs to `Cl`. With the change, loading stops at line 2 with a message that no tab follows the variable name `Na`. The same happens if the name is longer than `kNameLength`. There the first pass counts correctly today, because `skip_until('\n')` only finishes the name's own line, but the number pass still takes the next row's values and shifts every row after it.

I put the check in the first pass, because `nvar` comes from there and a miscount could otherwise produce a misleading complaint about the number of variables. Simply counting the lone name correctly is not enough: the second pass would still shift the numbers up by one row and fail only when it runs out of them, far from the faulty line. Making the second pass stop at line ends would reject a layout that loads today, namely a name on its own line with a tab and its numbers on the next. With the rows `Na`, `<tab>0.5` and `Cl<tab>0.2`, both passes give `Na` 0.5 and `Cl` 0.2 today, and I keep that. So after a line end I pass line ends and spaces, and I accept the row if a tab comes next.

The remainder of a cut name has to be skipped before I look for the tab, since `read_until` may stop in the middle of the name. This has one welcome side effect: a name of more than 19 characters with its numbers on the next line is now counted as one variable, whereas today its first number is taken for another name. A lone name at the very end of the file passes the new check, because there is no following row to lose, and the number pass finds no number for it, so `read_double` fails there as before. The line number is taken before the line ends are consumed, so that it points at the name.

A test should pin the error with its line and name for a lone name between complete rows, once with a short name and once with one longer than 19 characters. It should also check that a name followed by a line starting with a tab loads with the right names and numbers, again for both lengths. `report_folder.cpp` and `fit_files.cpp` write their profiles through `profile_text`, which puts a tab before each number, so the profiles that the program writes itself should not be affected.

@@ -26,11 +26,25 @@
   if (problem.faktnavn.empty()) fail("Error: %s line 1: no factor names!\n", path.c_str());
   problem.nfakt = static_cast<int>(problem.faktnavn.size());
 
-  // One variable per line: its name is the first cell, cut to 19 characters; the
-  // rest of the line is skipped together with any blank lines after it.
+  // One variable per line: its name is the first cell, cut to 19 characters, and a
+  // tab ends it; the rest of the line is skipped together with any blank lines
+  // after it.
   while (!in.at_end()) {
     std::string name;
     in.read_until(&name, '\t', '\n', kNameLength);
+    in.skip_until('\t', '\n');  // what the cut left of the name
+    if (in.at_line_end()) {
+      // No tab on the name's own line. The numbers may still follow on the next
+      // line when that starts with a tab; if it starts with anything else it is
+      // another row, whose numbers would be taken for this variable. A name at the
+      // end of the file is left to the second pass, which finds no number for it.
+      const long name_line = in.line();
+      while (in.peek() == '\n' || in.peek() == ' ') in.get();
+      if (!in.at_end() && in.peek() != '\t') {
+        fail("Error: %s line %ld: no tab and numbers after the variable name \"%s\"!\n", path.c_str(), name_line,
+             name.c_str());
+      }
+    }
     in.skip_space();
     if (!in.at_end()) {
       in.skip_until('\n');
@@ -81,6 +95,9 @@
   Scanner in(path);
   if (in.skip_until('\n') > 0) in.skip_space();
   for (int v = 0; v < problem.nvar; ++v) {
+    // This passes a line end only where the name stands on a line of its own and
+    // the next line starts with the tab: read_names has refused a name that runs
+    // into another row.
     in.skip_until('\t');
     in.skip_space();
     for (int f = 0; f < problem.nfakt; ++f) {
